When a small stream is closed and the mini stream or the file's sectors have no room left for it, the close gives STG_E_MEDIUMFULL, but that result is easily lost. Adding the next element ignores it, closing the same stream again answers S_OK, and completing the file can still succeed, leaving a stream in the directory whose bytes were not stored. Adding an element should report such a failure of the stream it closes, a repeated close should give the same answer, and completing the file should fail so that the target is not replaced.

A small stream gets its place only when it closes. CloseStream compares mini.sizeBytes plus the padded size with c_mostStreamBytes, and dataSectors_ + 9 with c_mostDataSectors, and returns STG_E_MEDIUMFULL if either limit is passed. That return comes before node->start is set and before mini.sizeBytes grows. The writes of such a stream have probably all succeeded by then, because its bytes are only collected in pending, so the close is the first moment at which anyone can learn that the stream does not fit.

The result is then dropped in three places. AddChild calls CloseNode(openStream_) without looking at what it returns and checks only MediumError(), which is the sink's error. Running into a format limit is not a failure of the sink, so MediumError() stays S_OK. CloseNode answers S_OK for any node already marked closed, and it probably marks a node closed even when placing it failed. Finish starts from CloseNode(Root()), which therefore sees nothing wrong with a stream that failed earlier, and goes on to WriteContainer.

Take 1048575 closed streams of 4095 bytes. Each is padded to 4096 bytes, so mini.sizeBytes is 4294963200. One more stream of 4095 bytes would bring it to 4294967296, one more than c_mostStreamBytes, and CloseStream refuses it. Under the present lines, the next AddChild still returns S_OK, and Finish(true) calls WriteContainer with a node that has sizeBytes 4095 and start still at 0. The directory entry then most likely points at the bytes of the first small stream, and the damaged file replaces a good target. With the new lines, that AddChild returns STG_E_MEDIUMFULL, and so does Finish(true) when neither the medium nor an injected fault supplies another code.

I need a record of the failure that outlives the close, and the node already carries one. A small stream that is placed hands its pending bytes to the mini stream, and they should be released afterwards, while the refusal returns before touching them. So a closed node with a non-empty pending is exactly a stream without a place. PlacementError reads that state, and a second overload looks through the whole list of nodes. This needs no new member in WriterFile or WriterNode, which would change their headers.

Leaving the node open after a refusal, so that a later close fails again, would be another way. I reject it because the handles above probably use the closed mark to refuse further writes, and a stream that AddChild has just closed must not become writable again. Refusing the bytes already at write time is no better: a stream that starts small may still grow past the cutoff into sectors of its own, where the mini stream's limit does not matter.

Finish needs the look through all nodes, not just the recursion in CloseNode. A storage that was itself closed earlier returns at once without visiting its children, so an unplaced stream below it would still be missed. The look happens once per file and only when keep is true, so it costs little. I also skip WriteContainer when hr has already failed, since there is no sense in writing tables for a file that will be dropped.

The order of results deserves care. In AddChild, a medium error still comes first and the close result second, so a broken disk gives the same code as today. In Finish, MediumError() still overrides hr as before. Callers will notice one more thing: closing a storage for the first time after one of its streams was refused now also returns STG_E_MEDIUMFULL, because CloseNode collects its children's results. That matches what happens when the stream is still open at that point.

A test should fill the mini stream as in the example, let AddChild close the refused stream, and expect STG_E_MEDIUMFULL there and from Finish(true), with the old target intact. A second case should close the stream's parent storage before finishing. Both write about 4 GiB, so they belong among slow tests. A file whose small streams all fit must still complete with S_OK, including one with empty streams, whose pending is empty as well.

@@ -34,6 +34,24 @@
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return STG_E_MEDIUMFULL;
     if (error == ERROR_ACCESS_DENIED) return STG_E_ACCESSDENIED;
     return STG_E_WRITEFAULT;
+}
+
+// The lasting result of placing a closed stream. A stream refused for want
+// of room keeps its bytes pending, a placed one has none left; so the
+// refusal can still be told after the close that met it.
+HRESULT PlacementError(const WriterNode& node)
+{
+    return node.closed && !node.pending.empty() ? STG_E_MEDIUMFULL : S_OK;
+}
+
+// The same for all elements of a file, whatever order they closed in.
+HRESULT PlacementError(const std::vector<std::unique_ptr<WriterNode>>& nodes)
+{
+    for (const auto& node : nodes) {
+        const HRESULT hr = PlacementError(*node);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -87,8 +105,11 @@
 HRESULT WriterFile::AddChild(WriterNode* parent, const std::string& name, bool isStorage, WriterNode*& child)
 {
     child = nullptr;
-    if (openStream_) CloseNode(openStream_);
+    const HRESULT closeHr = openStream_ ? CloseNode(openStream_) : S_OK;
     if (FAILED(MediumError())) return MediumError();
+    // The stream before may have found no room, which is no error of the
+    // medium: its writer may never close it itself, so it is told here.
+    if (FAILED(closeHr)) return closeHr;
     auto node = std::make_unique<WriterNode>();
     node->parent = parent;
     node->path = parent->path.empty() ? name : parent->path + "/" + name;
@@ -137,6 +158,8 @@
     } else if (node->sizeBytes > 0) {
         MiniStream& mini = miniStream_;
         const std::uint64_t padded = (node->sizeBytes + c_miniSectorBytes - 1) / c_miniSectorBytes * c_miniSectorBytes;
+        // Without room the bytes stay pending, which marks the stream as one
+        // without a place (PlacementError).
         if (mini.sizeBytes + padded > c_mostStreamBytes || dataSectors_ + 9 > c_mostDataSectors) return STG_E_MEDIUMFULL;
         node->start = static_cast<std::uint32_t>(mini.sizeBytes / c_miniSectorBytes);
         mini.sizeBytes += padded;
@@ -157,7 +180,8 @@
 
 HRESULT WriterFile::CloseNode(WriterNode* node)
 {
-    if (node->closed) return S_OK;
+    // A stream that found no room answers so each time it is closed.
+    if (node->closed) return PlacementError(*node);
     HRESULT hr = S_OK;
     for (WriterNode* child : node->children) {
         const HRESULT childHr = CloseNode(child);
@@ -178,7 +202,11 @@
     finished_ = true;
     HRESULT hr = Root() ? CloseNode(Root()) : S_OK;
     if (keep) {
-        if (sink_ && SUCCEEDED(MediumError())) WriteContainer(*sink_, nodes_, dataSectors_, miniStream_);
+        // A stream without a place fails the file even when it lies below a
+        // storage closed earlier, which CloseNode does not enter again.
+        if (SUCCEEDED(hr)) hr = PlacementError(nodes_);
+        // The tables are written only for a file that can be kept.
+        if (sink_ && SUCCEEDED(hr) && SUCCEEDED(MediumError())) WriteContainer(*sink_, nodes_, dataSectors_, miniStream_);
         if (FAILED(MediumError())) hr = MediumError();
         // An injected failure of the medium at the end drops the new file,
         // as a real one does.
